The enumeration and the four identity queries (version, camera id, hardware revision, hardware interface) write into the caller's memory before it is settled whether the call succeeds. If the camera is unplugged during such a call, the call returns its failure value, yet the caller's variable already holds a valid answer. A library that forgets to check the result can therefore pass its tests by accident. A call that fails should leave the caller's record, number or array as it was. Successful calls, refusals, last errors and the log should stay as they are.

The five calls that return data through a pointer all do their writing inside the body that they hand to onModule or onCamera. sdkEnumCameras assigns versions[i] in its loop, sdkQueryVersion assigns *version, and the three number queries assign *id, *revision and *interfaceNumber. As soon as the body reaches such an assignment, the caller's memory has changed.

The body is not the last thing that decides about the call, however. Both wrappers end in perform, which runs the body and only then asks Faults::reachMiddleOfCall() whether the device is to be unplugged in this call. If it is, perform refuses with kCameraGone and replaces the result with the failure value. The unplug is meant to happen in the middle of the call, but for these short bodies it takes effect after the write. The caller gets 0 together with a complete, correct answer.

That is awkward for devices whose purpose is to expose mistakes in the library above them. Suppose that a caller presets its variable to 99, that the camera's id is 7, and that unplugDuring is planned for the next sdkGetCameraId. Under the present lines the call returns 0 and the variable holds 7. A caller that ignores the 0 carries on with the right id, and its test passes. With the new lines the call also returns 0, but the variable still holds 99, so the same mistake shows in the first comparison.

The write therefore has to move behind the wrapper. I let the body put its answer into a local variable and copy that to the caller only once the returned value says that the call succeeded. By then the planned unplug has been applied, and so has any other refusal. The alternative that the code suggests is to call Faults::reachMiddleOfCall() inside each body before the assignment and to refuse there. That would work for the unplug, but it would repeat in five places a decision that perform already makes, and it would protect against this one cause of failure only. Changing perform itself is no better, because it knows nothing about output pointers and every other boundary call goes through it.

The four identity queries have the same shape: check the pointer, look something up in the device, store it. Writing the local variable, the comparison and the copy four times would invite a slip, so I put them into one template in an unnamed namespace, queryIdentity. It takes the operation, the handle, the destination and a function that gets the device and returns the value. It is private to this source file, so no header has to change. For ORVEX_VERSION and for uint32_t alike, the value is a small object that is cheap to copy.

The order of the checks must not move, because it decides which error code the session remembers. onCamera still requires an open handle and a present camera before the body runs, and the body still starts with requirePointer. A null destination is therefore refused with kInvalidArgument as before. It also never reaches the copy, since a refused call does not return kSuccess; that is why the copy needs no null check of its own. In sdkGetHardwareInterface the test for a hardwareInterface of 0 stays in the function that reads the device, so it still comes after the pointer check and still gives kUnsupported.

sdkEnumCameras does not fit the template, because it names no camera and returns a count, so I give it a local std::vector of records. The body sizes the vector to the smaller of the number of present cameras and count, and fills it in enumeration order. After onModule returns, std::copy_n copies as many records as the returned number says. The failure value of this call is 0, so a failed call copies nothing, and neither does an empty enumeration. With a null array the call is refused and the number is 0 as well, so the null pointer is never written through.

For a successful enumeration nothing changes for the caller. With 3 cameras present and count 2, the present loop fills the first two entries and returns 2; the new lines collect the same two records, copy them and return 2. If such a call fails after its body, the present lines leave both entries filled beside a result of 0, whereas the new ones leave the array alone. Whether a planned unplug can make an enumeration fail that late depends on how applyFaults treats calls without a device, which I still have to check. The new order is right in either case.

The vector costs one allocation that the present code does not make, and an allocation can throw. I size it inside the body for that reason: perform turns any exception other than a Refusal into kInternalError, so the function keeps its noexcept promise. The default constructor, which runs outside the body, does not allocate. A count far larger than the number of cameras does no harm, because the size is limited by the cameras that are present.

A test should preset the destination, plan unplugDuring for each of the four queries in turn, and check that the result is 0, that the preset value is still there, and that sdkGetLastErrorForCamera returns kCameraGone. One case with a hardwareInterface of 0 should pin down kUnsupported and an untouched number. For the enumeration, a test should check that an array longer than the returned number keeps its remaining entries, and that a refusal planned with failNext leaves the whole array alone. That last check already holds today, but it fixes the rule for all five calls.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <vector>
 
 #include "Boundary/BoundaryCall.h"
 
 // Enumeration, opening, identity.
 
 namespace SoftwareDevices::Boundary {
+
+namespace {
+
+// Answers a query about an open, present camera. inspect gets the device and returns the answer, or
+// throws a Refusal. The answer reaches the caller only after the whole call has succeeded: the
+// camera can still be unplugged after the body, and a failed call leaves *destination as it was.
+template <class Value, class Inspect>
+uint32_t queryIdentity(Operation operation, void* handle, Value* destination, Inspect inspect) noexcept {
+    Value answer{};
+    const uint32_t result = onCamera(operation, handle, {}, [&](Session& session) {
+        requirePointer(destination);
+        answer = inspect(*session.device);
+    });
+    if (result == kSuccess) { // so destination is not null
+        *destination = answer;
+    }
+    return result;
+}
+
+} // namespace
 
 // Logs the interface number and hands it to the registry. The call returns kSuccess unless the
 // registry throws or a fault is planned.
@@ -26,16 +47,21 @@
 
 // A null array is refused even when count is 0. At most count entries are filled, in enumeration
 // order, and the number filled is returned. Example: 3 cameras present and count 2 gives 2.
+// A failed call leaves the array as it was.
 int32_t sdkEnumCameras(ORVEX_VERSION* versions, uint32_t count) noexcept {
-    return onModule(Operation::sdkEnumCameras, int32_t{0}, {static_cast<double>(count)}, [&] {
+    std::vector<ORVEX_VERSION> records;
+    const int32_t filled = onModule(Operation::sdkEnumCameras, int32_t{0}, {static_cast<double>(count)}, [&] {
         requirePointer(versions);
         const auto present = Registry::instance().enumeration(Library::CameraSdk);
-        const std::size_t filled = std::min<std::size_t>(present.size(), count);
-        for (std::size_t i = 0; i < filled; ++i) {
-            versions[i] = present[i]->version();
+        records.resize(std::min<std::size_t>(present.size(), count));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i] = present[i]->version();
         }
-        return static_cast<int32_t>(filled);
+        return static_cast<int32_t>(records.size());
     });
+    // The failure value is 0, so a failed call copies nothing, whatever records holds.
+    std::copy_n(records.begin(), filled, versions);
+    return filled;
 }
 
 // The index is looked up in the registry's enumeration. An index with no device is refused with
@@ -56,33 +82,26 @@
 }
 
 uint32_t sdkQueryVersion(void* handle, ORVEX_VERSION* version) noexcept {
-    return onCamera(Operation::sdkQueryVersion, handle, {}, [&](Session& session) {
-        requirePointer(version);
-        *version = session.device->version();
-    });
+    return queryIdentity(Operation::sdkQueryVersion, handle, version,
+                         [](const Device& device) { return device.version(); });
 }
 
 uint32_t sdkGetCameraId(void* handle, uint32_t* id) noexcept {
-    return onCamera(Operation::sdkGetCameraId, handle, {}, [&](Session& session) {
-        requirePointer(id);
-        *id = session.device->description().cameraId;
-    });
+    return queryIdentity(Operation::sdkGetCameraId, handle, id,
+                         [](const Device& device) { return device.description().cameraId; });
 }
 
 uint32_t sdkGetHardwareRevision(void* handle, uint32_t* revision) noexcept {
-    return onCamera(Operation::sdkGetHardwareRevision, handle, {}, [&](Session& session) {
-        requirePointer(revision);
-        *revision = session.device->description().hardwareRevision;
-    });
+    return queryIdentity(Operation::sdkGetHardwareRevision, handle, revision,
+                         [](const Device& device) { return device.description().hardwareRevision; });
 }
 
 uint32_t sdkGetHardwareInterface(void* handle, uint32_t* interfaceNumber) noexcept {
-    return onCamera(Operation::sdkGetHardwareInterface, handle, {}, [&](Session& session) {
-        requirePointer(interfaceNumber);
+    return queryIdentity(Operation::sdkGetHardwareInterface, handle, interfaceNumber, [](const Device& device) {
         // A hardwareInterface of 0 in the description means the device cannot report one, so the
         // call is refused with kUnsupported.
-        require(session.device->description().hardwareInterface != 0, kUnsupported);
-        *interfaceNumber = session.device->description().hardwareInterface;
+        require(device.description().hardwareInterface != 0, kUnsupported);
+        return device.description().hardwareInterface;
     });
 }
 
